The picture pane handles refused Windows calls badly. If the off-screen bitmap cannot be created, selected or copied, nothing is drawn and the pane keeps stale pixels. If the pen for a loop or end mark cannot be created, the mark loses its colour. If the cursor or scroll bar position cannot be read, zeros are used as if they were real, so a thumb drag can jump to the song's start. A tooltip window that refuses its tool is kept although it can show nothing. In these cases the pane should still show the right picture, ignore positions it does not know, and drop the useless tooltip.

The most serious case is in on_paint. It creates a memory DC and a compatible bitmap, and it calls draw only if both exist. If either is nullptr, the function frees what it has, calls EndPaint and returns 0. The paint cycle has then validated the update region, so Windows sends no further WM_PAINT by itself, and the client area keeps whatever pixels were there. The bitmap is as large as the client area, so it is the allocation most likely to be refused when GDI resources run short.

The same block has two quieter failures. The result of SelectObject(memory, bitmap) is stored in old but never checked, so a refused selection makes draw paint into the memory DC's default one-pixel monochrome bitmap. The result of BitBlt is dropped, so a refused copy also counts as a finished paint. All of these failures need the same answer, so I want a single flag, copied, which becomes true only when BitBlt reports success.

When copied is false, the fallback is to call draw(dc, client) on the window's own DC. draw takes any HDC and a client rectangle, and the memory path already passes it the same rectangle, so both paths show the same picture. I prefer this to invalidating the window and trying again, because a persistent shortage would turn that into an endless series of WM_PAINT messages. The price is possible flicker while the fallback is in use. I make the direct call after the bitmap and the memory DC are deleted, so that their resources are free by then. The comment at the top of the file promises that resizing never flickers, so it has to mention this case, as does the comment above on_paint.

draw_marks has a similar gap. It passes the result of ExtCreatePen straight to SelectObject. With a null pen the selection fails, and line then uses whichever pen the DC already holds, probably the default black one. A loop point and the end of a first pass then look alike, although LOOP_COLOUR (0x2E7D32, green) and END_COLOUR (0x757575, grey) exist to tell them apart.

The stock DC_PEN is a good substitute because it needs no allocation and takes its colour from SetDCPenColor. The mark becomes a thin solid line, so the dashes and the width are lost, but the colour still separates the two kinds. Skipping the mark would also be safe, but it would hide information that can still be drawn. A stock object does not need deleting, so DeleteObject should run only for a pen that the function created itself.

pointer_inside ignores the result of GetCursorPos, which can fail, for example while another desktop has the input. The point then stays at (0, 0) and is converted as if the cursor were at the screen origin. Usually that lies outside the pane, and PtInRect rejects it. But if the pane's client origin is at screen position (-300, -200), as it can be on a monitor to the left of and above the primary one, the conversion gives (300, 200), which may well be inside. The function would then report a pointer position that nobody chose. The return type already has a value for this, so a failure of GetCursorPos or ScreenToClient should give std::nullopt. GetClientRect needs no extra check, because its rectangle starts empty and an empty rectangle contains no point.

on_hscroll has the same fault in another form. info starts zeroed, and the result of GetScrollInfo is not used. If that call fails during SB_THUMBTRACK, info.nTrackPos is 0 and scroll_to(0) moves the view to the start of the song. SB_RIGHT is worse, because info.nMax is also 0 and a request for the end goes to the beginning. With the result kept in known, both requests leave the view where it is. With a successful read and nTrackPos at 500, the call is scroll_to(500) before and after. I do not want to return early from the whole function, because the line and page requests work from the plot width and do not need info.

In create_tooltip, TTM_ADDTOOLW returns FALSE when the tool is not added, and today that result is lost. The pane is left with a tooltip window that has no tool, and g_pic.tooltip suggests that it works. Destroying the window and setting the pointer to nullptr gives the same state as a failed CreateWindowExW. Code that reads g_pic.tooltip probably copes with nullptr already for that reason, but this still has to be checked.

I do not plan an error box for any of this. A message raised from a paint handler would cover the pane, cause more painting, and tell the user nothing they can act on. These failures concern display and input, and each has a harmless local answer. The public functions keep their signatures, and while the system calls succeed, the calls made and the values passed are the same as now.

A test should first pin down the normal path: a thumb position still scrolls to nTrackPos, SB_RIGHT still goes to nMax, and painting still gives the same pixels. The failures are harder to provoke from outside. A test could use up the process's GDI handles, repaint, release them and compare pixels, but that would be fragile because the marks' own pens and the fonts share the same limits. I would rather check the direct path by hand, by making the bitmap creation fail under a debugger and confirming that the lanes, the notes and the axis all appear.

@@ -1,5 +1,6 @@
 // The picture pane: draws the portable PictureLayout with GDI into a memory
-// bitmap and copies it to the screen in one go, so resizing never flickers.
+// bitmap and copies it to the screen in one go, so resizing does not flicker;
+// when the system refuses the bitmap it draws straight to the screen.
 // The layout is made at 96 DPI and drawn scaled to the window's DPI. The
 // mouse and keys only change the view (zoom_at, scroll_by) or select a track
 // through the track list's own notification; the rest lives in the portable
@@ -97,18 +98,25 @@
 }
 
 // Loop points dashed in green, the ends of the first passes solid in grey.
+// When the system refuses the pen, the mark is a thin solid line in its colour.
 void draw_marks(HDC dc) {
     const int width = std::max(1, px(2));
     for (const LaneMark& mark : g_pic.layout.marks) {
-        LOGBRUSH brush{BS_SOLID, colour(mark.loop_point ? LOOP_COLOUR : END_COLOUR), 0};
+        const COLORREF shade = colour(mark.loop_point ? LOOP_COLOUR : END_COLOUR);
+        LOGBRUSH brush{BS_SOLID, shade, 0};
         HPEN pen =
             ExtCreatePen(PS_GEOMETRIC | (mark.loop_point ? PS_DASH : PS_SOLID) | PS_ENDCAP_FLAT,
                          static_cast<DWORD>(width), &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, pen);
+        if (pen == nullptr) {
+            SetDCPenColor(dc, shade);
+        }
+        HGDIOBJ old = SelectObject(dc, pen != nullptr ? pen : GetStockObject(DC_PEN));
         const Box& lane = g_pic.layout.lanes[mark.track].box;
         line(dc, px(mark.x), px(lane.y), px(mark.x), px(lane.y + lane.h));
         SelectObject(dc, old);
-        DeleteObject(pen);
+        if (pen != nullptr) {
+            DeleteObject(pen);
+        }
     }
 }
 
@@ -246,11 +254,14 @@
     set_hover(note);
 }
 
+// The pointer in client pixels; none outside the pane or when the system does
+// not tell where it is.
 std::optional<POINT> pointer_inside() {
     POINT point{};
     RECT client{};
-    GetCursorPos(&point);
-    ScreenToClient(g_picture, &point);
+    if (GetCursorPos(&point) == FALSE || ScreenToClient(g_picture, &point) == FALSE) {
+        return std::nullopt;
+    }
     GetClientRect(g_picture, &client);
     if (PtInRect(&client, point) == FALSE) {
         return std::nullopt;
@@ -412,7 +423,8 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    GetScrollInfo(g_picture, SB_HORZ, &info);
+    // Without the bar's numbers the requests that need them leave the view alone.
+    const bool known = GetScrollInfo(g_picture, SB_HORZ, &info) != FALSE;
     const double page = g_pic.layout.plot.w;
     switch (LOWORD(wparam)) {
         case SB_LINELEFT:
@@ -429,13 +441,17 @@
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            scroll_to(info.nTrackPos);  // the 32-bit position, not the message's 16 bits
+            if (known) {
+                scroll_to(info.nTrackPos);  // the 32-bit position, not the message's 16 bits
+            }
             break;
         case SB_LEFT:
             scroll_to(0);
             break;
         case SB_RIGHT:
-            scroll_to(info.nMax);
+            if (known) {
+                scroll_to(info.nMax);
+            }
             break;
         default:
             break;
@@ -467,7 +483,10 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = g_pic.hover_text.data();
-    SendMessageW(g_pic.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(g_pic.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        DestroyWindow(g_pic.tooltip);  // without its tool it would never show
+        g_pic.tooltip = nullptr;
+    }
 }
 
 // The bold face of the controls' font, for the chosen lane's label.
@@ -496,7 +515,8 @@
     }
 }
 
-// Drawn off-screen, then copied in one go.
+// Drawn off-screen, then copied in one go; straight to the window when the
+// system refuses the bitmap or the copy, so that no stale pixels stay.
 LRESULT on_paint(HWND window) {
     sync_view();
     PAINTSTRUCT paint{};
@@ -506,17 +526,24 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap =
         CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+    bool copied = false;
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        draw(memory, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
+        if (old != nullptr) {
+            draw(memory, client);
+            copied =
+                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(memory, old);
+        }
     }
     if (bitmap != nullptr) {
         DeleteObject(bitmap);
     }
     if (memory != nullptr) {
         DeleteDC(memory);
+    }
+    if (!copied) {
+        draw(dc, client);
     }
     EndPaint(window, &paint);
     return 0;
